The catalogue tests check picture entries only in part. After opening, one entry is checked for being unread. After an information series, the contents of the second entry alone are checked. After a refused record, the tests look at the read mark and photo size of the failed entry and at no other field or entry. An entry that is half filled, or filled for the wrong picture, could therefore pass. The tests should check whole entries in these situations, and also cover reading one picture's information on its own without disturbing the others.

These tests are about what ends up in the catalogue, and a `PictureEntry` has nine fields: `infoRead`, the two sizes, and the date and time split into six numbers. The present checks cover only some of those fields, or only one entry, in each test. That is enough to show that something arrived, but not that the right record reached the right entry and left the rest alone.

The opening test shows this most simply. It asserts that `pictureCount` is 3 and that `entryAt(2)` exists, but then reads `infoRead` of `entryAt(0)` only. If the entry at index 2 came up marked as read, the test would still pass. A later information read might then answer from an empty entry, because a cached entry is answered without traffic.

The series test has the same gap in a more serious place. It confirms three `GET_INFO` requests and one selection per picture, and then inspects `entryAt(1)` alone. The pictures come from `threePictures()`, where the third one has a photo of 2048 bytes, no thumbnail and the shooting time 1000090000. None of those values is compared with anything after the series.

As an example, suppose the device left `thumbSize` of the third entry at 200, the value of the picture before it. Under the present lines the second entry still gives 4100, 200 and 02:46:40, so the test passes. Under the new lines the third entry is compared with 2048 and 0, and the 200 fails on `thumbSize`. The trace carries the index 2, so the report points at the entry concerned.

The expected dates have to be worked out by hand and not by calling the device's own conversion. The present comment establishes that 1,000,003,600 s is one hour after 2001-09-09 01:46:40. The first picture's time is therefore 01:46:40 on that day. The third is 90,000 s after the first, which is 25 hours, so it falls on 2001-09-10 at 02:46:40. Having a different day in the third row is useful, because the first two rows have both day and month equal to 9 and could not reveal the two being swapped.

I want one comparison that always covers all nine fields, so I add `expectEntry`, which takes a pointer to the entry and the expected `PictureEntry`. It asserts that the pointer is not null before reading through it, so a missing entry is reported as a failure and does not crash the run. Repeating nine `EXPECT_EQ` lines in each test would work too, but that repetition is probably how the checks came to be partial in the first place.

`PictureEntry` itself can serve as the type of the expected value, since it is a plain aggregate. Its fields run day, month, year, so the rows read in that order, and the comment on the table says so. For an unread entry I spell out nine zeros in `UNREAD` and do not use a default-constructed entry. With a default-constructed one, a changed default for `infoRead` would alter both sides of the comparison, and the present checks against a literal 0 would become weaker.

An equality operator on `PictureEntry` would shorten the helper, but it belongs in the device's header, and production code has no evident need for it. It would also report only that two entries differ. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone reading a failed run needs.

The series always reads every picture, so it cannot show that a single read leaves the other entries untouched. I therefore add a test that opens the catalogue and asks for picture 3 alone, with the reset requested. It expects one `GET_INFO`, one `selectPacket(3)`, the third entry filled, and the first two equal to `UNREAD`. It also checks that `SPEED_RESET` is the last write and that the camera is at 19200 baud. I choose the last picture because a mistake between numbers starting at 1 and indexes starting at 0 would then either hit the entry before it or run past the end.

The two refusal tests need the same attention. Where the link reports `LINK_ERR_GET_DATA` with `STATUS_UNEXPECTED`, the present lines check only `infoRead` and `photoSize` of `entryAt(1)`. I compare that whole entry with `UNREAD`, compare the first entry with its full record, since this test should have read picture 1 before the failing call, and require the third to be unread as well. For the short record the single entry must equal `UNREAD`, so a thumbnail size or a date taken from a refused record would now be noticed. With a `thumbSize` of 8 left behind, the present two checks pass, while the new comparison fails because it expects 0.

The calendar test already compares six fields for each of five pictures through a local `Expected` struct. Leaving it alone would keep a second, narrower way of comparing entries. I move its rows to `PictureEntry`, with the dates and times unchanged, and let `expectEntry` do the work. Each row gains the read mark 1 and the sizes 10 and 1, so this test now also shows that an unusual time such as the one in 1901 does not disturb the fields next to it.

All of this must hold with the device as it stands. The successful values follow from the pictures the simulated camera holds. The remaining zeros after a refusal rest on the device checking the answer before it fills anything. The present `photoSize` checks already point that way, since the size is still 0 after the refusal, but the date fields probably follow the same path and are the part to watch on the first run. No existing check gets weaker: every field compared today is still compared with the same value.

@@ -20,6 +20,30 @@
 using sim::Fault;
 using sim::FaultKind;
 
+// What the entries of threePictures() hold once read, the date as day, month, year: 1,000,000,000 s
+// is 2001-09-09 01:46:40 in no time zone, and the other two come 1 hour and 25 hours later.
+const PictureEntry THREE_PICTURES_READ[] = {
+    {1, 5000, 300, 9, 9, 2001, 1, 46, 40},
+    {1, 4100, 200, 9, 9, 2001, 2, 46, 40},
+    {1, 2048, 0, 10, 9, 2001, 2, 46, 40},
+};
+// An entry whose information has not been read.
+const PictureEntry UNREAD{0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Compares every field, so that a half-filled entry shows.
+void expectEntry(const PictureEntry* entry, const PictureEntry& expected) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->infoRead, expected.infoRead);
+    EXPECT_EQ(entry->photoSize, expected.photoSize);
+    EXPECT_EQ(entry->thumbSize, expected.thumbSize);
+    EXPECT_EQ(entry->year, expected.year);
+    EXPECT_EQ(entry->month, expected.month);
+    EXPECT_EQ(entry->day, expected.day);
+    EXPECT_EQ(entry->hour, expected.hour);
+    EXPECT_EQ(entry->minute, expected.minute);
+    EXPECT_EQ(entry->second, expected.second);
+}
+
 class CameraWithThreePictures : public DeviceOnSimulatedCamera {
 protected:
     CameraWithThreePictures() : DeviceOnSimulatedCamera(threePictures()) {}
@@ -33,7 +57,10 @@
     EXPECT_EQ(device->pictureCount, 3u);
     ASSERT_NE(device->entryAt(2), nullptr);
     EXPECT_EQ(device->entryAt(3), nullptr);
-    EXPECT_EQ(device->entryAt(0)->infoRead, 0);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(device->entryAt(i), UNREAD);
+    }
     EXPECT_EQ(hostWrites(), (std::vector<Bytes>{PROBE, SPEED_FAST, GET_COUNT, ACK, SPEED_RESET}));
     EXPECT_EQ(camera.baud(), 19200u);
 }
@@ -52,17 +79,24 @@
     EXPECT_EQ(hostWrites().back(), SPEED_RESET);
     EXPECT_EQ(writesOf(GET_INFO), 3);
     for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(writesOf(selectPacket(n)), 1);
-    const PictureEntry& second = *device->entryAt(1);
-    EXPECT_EQ(second.infoRead, 1);
-    EXPECT_EQ(second.photoSize, 4100u);
-    EXPECT_EQ(second.thumbSize, 200u);
-    // 1,000,003,600 s is one hour after 2001-09-09 01:46:40, in no time zone.
-    EXPECT_EQ(second.year, 2001);
-    EXPECT_EQ(second.month, 9);
-    EXPECT_EQ(second.day, 9);
-    EXPECT_EQ(second.hour, 2);
-    EXPECT_EQ(second.minute, 46);
-    EXPECT_EQ(second.second, 40);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(device->entryAt(i), THREE_PICTURES_READ[i]);
+    }
+    EXPECT_EQ(camera.baud(), 19200u);
+}
+
+// A picture asked for on its own, here the last one, fills its own entry only.
+TEST_F(CameraWithThreePictures, InformationOfOnePictureLeavesTheOtherEntriesUnread) {
+    ASSERT_TRUE(device->openCatalogue());
+    markWire();
+    ASSERT_TRUE(device->readPictureInfo(3, true));
+    EXPECT_EQ(writesOf(GET_INFO), 1);
+    EXPECT_EQ(writesOf(selectPacket(3)), 1);
+    expectEntry(device->entryAt(0), UNREAD);
+    expectEntry(device->entryAt(1), UNREAD);
+    expectEntry(device->entryAt(2), THREE_PICTURES_READ[2]);
+    EXPECT_EQ(hostWrites().back(), SPEED_RESET);
     EXPECT_EQ(camera.baud(), 19200u);
 }
 
@@ -198,8 +232,9 @@
     EXPECT_EQ(device->operationCode, OP_PICTURE_INFO);
     EXPECT_EQ(linkError(), LINK_ERR_GET_DATA);
     EXPECT_EQ(flags(), STATUS_UNEXPECTED);
-    EXPECT_EQ(device->entryAt(1)->infoRead, 0);
-    EXPECT_EQ(device->entryAt(1)->photoSize, 0u);
+    expectEntry(device->entryAt(0), THREE_PICTURES_READ[0]);
+    expectEntry(device->entryAt(1), UNREAD);
+    expectEntry(device->entryAt(2), UNREAD);
 }
 
 class CameraWithoutPictures : public DeviceOnSimulatedCamera {
@@ -235,22 +270,16 @@
 // leap day 2000-02-29.
 TEST_F(CameraWithOldAndNewPictures, ShootingTimesBreakDownOnTheGregorianCalendarWithoutZone) {
     openAsThePanelDoes();
-    struct Expected {
-        int year, month, day, hour, minute, second;
-    };
-    const Expected expected[] = {
-        {1970, 1, 1, 0, 0, 0},   {1969, 12, 31, 23, 59, 59}, {1901, 12, 13, 20, 45, 52},
-        {2038, 1, 19, 3, 14, 7}, {2000, 2, 29, 0, 0, 0},
+    const PictureEntry expected[] = {
+        {1, 10, 1, 1, 1, 1970, 0, 0, 0},
+        {1, 10, 1, 31, 12, 1969, 23, 59, 59},
+        {1, 10, 1, 13, 12, 1901, 20, 45, 52},
+        {1, 10, 1, 19, 1, 2038, 3, 14, 7},
+        {1, 10, 1, 29, 2, 2000, 0, 0, 0},
     };
     for (std::uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const PictureEntry& entry = *device->entryAt(i);
-        EXPECT_EQ(entry.year, expected[i].year);
-        EXPECT_EQ(entry.month, expected[i].month);
-        EXPECT_EQ(entry.day, expected[i].day);
-        EXPECT_EQ(entry.hour, expected[i].hour);
-        EXPECT_EQ(entry.minute, expected[i].minute);
-        EXPECT_EQ(entry.second, expected[i].second);
+        expectEntry(device->entryAt(i), expected[i]);
     }
 }
 
@@ -291,8 +320,7 @@
     EXPECT_FALSE(device.readPictureInfo(1, true));
     EXPECT_EQ(device.operationCode, OP_PICTURE_INFO);
     EXPECT_EQ(device.link->port->statusFlags, STATUS_UNEXPECTED);
-    EXPECT_EQ(device.entryAt(0)->infoRead, 0);
-    EXPECT_EQ(device.entryAt(0)->photoSize, 0u);
+    expectEntry(device.entryAt(0), UNREAD);
 }
 
 }  // namespace
